The whole-record check tests do not reach the ends of the repeated sections. The outlet rows stop at `outlets[5]` and the AutoPing rows at `autoPing[4]`, so a check that skipped the last outlet or the last rule would still pass. Nothing shows either that the last user or group slot is ignored while free and checked once in use, or that bad values in an unnamed timed event are left alone. Please cover these cases. A configuration file has no checksum, so a skipped slot would let damage through, and checking a free slot would refuse a good file.

The damage table puts one bad value at a time into a clean unit and states which path, message and section must come back first. Its outlet rows end with `outlets[5].autoPingAction`, after which the rows for `users[0]` begin. Its AutoPing rows end with the two `autoPing[4].applyTo` values, -2 and 8. The record, however, holds eight outlets and sixteen AutoPing rules, so the last element of both sections goes untested.

That matters because the likely mistake in a check that walks elements is a wrong bound. Suppose the outlet loop ended at index 6. With the present rows, a bad value in `outlets[5]` is still found and the suite stays green, while a bad value in `outlets[7]` goes unreported. A row for `outlets[7].initialState` set to 0 expects "0 is not a value of the list: Last = 1, On = 2, Off = 3", so the same mistake fails at once. I choose 0 because it is what a block of zero bytes leaves in that field, and it lies just below the lowest list value.

For AutoPing I use `autoPing[15].failCount` set to 0, which must give "Fail Count must be between 1 and 99, not 0". Both cases fit the table as ordinary rows, since outlets and AutoPing rules need no preparation: damaging the slot is enough. The table also gives them the comparison of path, message and section without further code.

Users and groups are different, because whether a slot is checked depends on the count in the version block. A table row would have to fill the section and set the count itself. The table's rows are also applied together to one record by another test, so a row that set the count to 16 or 8 could undo the damage of a row that sets it too high. I therefore write two separate tests, which also lets each one look at the same slot before and after it comes into use.

The user test stores role 2 in slot 15 and then adds users until 15 are in use, which are slots 0 to 14. At that point the check must report nothing, since slot 15 is still free. One more `addUser` brings the slot into use, and the only problem must now be `users[15].role`, with "2 is not a value of the list: User = 0, Admin = 1". This works because `addUser` leaves the fields other than the name as the free slot held them. For the same reason each new user needs a password, or the missing passwords would add problems of their own.

The group test has the same shape, but `addGroup` writes both the name and the outlet mask, so a bad value stored beforehand does not survive. I store the name with a control byte while slot 7 is free and expect no problem, then add the last group and store the same name again. The only problem must then be `groups[7].name`, reported in the groups section. Asking for exactly one problem in both tests also catches a slot that is reported twice.

Timed events have no count in the version block; an event is in use when it has a name. The test of passing values already gives role 9 to the free user slot 5, and it is the natural place for the event counterpart. I set `repeat` to 9 and `applyTo` to 200 in `events[0]` without naming it, and the existing expectation that `rec` has no problems then covers both. If free events were checked, that expectation would fail.

None of this needs a change to the program, and the existing expectations stay as they are. Both new tests rely on a fresh test unit being clean and on added users and groups being acceptable as they come, apart from the missing password. The empty check before the last slot is taken confirms that assumption for the slots before it, so a failure there points to the setup or to a free slot being checked, and a later failure points to the last slot itself.

@@ -78,6 +78,9 @@
      "7 is not a value of the list: None = 0, On Latch = 1, On Follow = 2, "
      "Off Latch = 3, Off Follow = 4, Cycle = 5, Cycle Once = 6",
      kOutletsSection, [](TConfigRecord& r) { r.outlets[5].autoPingAction = 7; }},
+    // The last outlet, with the 0 that a block of zero bytes leaves there.
+    {"outlets[7].initialState", "0 is not a value of the list: Last = 1, On = 2, Off = 3", kOutletsSection,
+     [](TConfigRecord& r) { r.outlets[7].initialState = 0; }},
     {"users[0].role", "2 is not a value of the list: User = 0, Admin = 1", kUsersSection,
      [](TConfigRecord& r) { r.users[0].role = 2; }},
     {"users[0].sendMail", "2 is not a check box value (0 or 1)", kUsersSection,
@@ -128,6 +131,9 @@
      [](TConfigRecord& r) { r.autoPing[4].applyTo = -2; }},
     {"autoPing[4].applyTo", "8 is not a position of the list (-1 for none, or 0 to 7)", kAutoPingSection,
      [](TConfigRecord& r) { r.autoPing[4].applyTo = 8; }},
+    // The last of the sixteen rules.
+    {"autoPing[15].failCount", "Fail Count must be between 1 and 99, not 0", kAutoPingSection,
+     [](TConfigRecord& r) { r.autoPing[15].failCount = 0; }},
     // A greyed field is shown, so it must be something the control can show.
     {"ip.gateway", "\"10.0.0.1\\x01\" holds a control character", kIpSection,
      [](TConfigRecord& r) { setText(r.ip.gateway, "10.0.0.1\x01"); }},
@@ -209,6 +215,10 @@
     // Role 9 is outside the list of User and Admin, yet slot 5 holds no user, so the check skips
     // it.
     rec.users[5].role = 9; // slot 5 is free
+    // Event slot 0 has no name, so it is free as well and neither value is checked, although
+    // kDamages refuses both in a named event.
+    rec.events[0].repeat = 9;
+    rec.events[0].applyTo = 200;
     EXPECT_TRUE(checkRecord(rec).isEmpty());
     EXPECT_TRUE(checkRecord(plain).isEmpty());
 }
@@ -236,6 +246,46 @@
     EXPECT_EQ(problems[1].refusal.message,
               QStringLiteral("User a\x1b already exists\nPlease enter a different user name"));
     EXPECT_EQ(problems[2].path, QStringLiteral("users[1].name"));
+}
+
+// The same stored role passes while the last user slot is free and is refused once the slot is in
+// use, so the check ends exactly where the user count does.
+TEST(RecordCheck, TheLastUserSlotIsCheckedOnceItIsInUse)
+{
+    TConfigRecord rec = testUnit();
+    const int last = kUserSlots - 1;
+    rec.users[last].role = 2;
+    // addUser names the slot but gives it no password, and a user without one is a problem too.
+    while (rec.version.userCount < last) {
+        const AddResult added = addUser(rec);
+        ASSERT_FALSE(added.refusal);
+        setText(rec.users[added.slot].password, "pw");
+    }
+    EXPECT_TRUE(checkRecord(rec).isEmpty());
+    ASSERT_FALSE(addUser(rec).refusal);
+    setText(rec.users[last].password, "pw");
+    const QList<FieldProblem> problems = checkRecord(rec);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].path, QStringLiteral("users[15].role"));
+    EXPECT_EQ(problems[0].refusal.message, QStringLiteral("2 is not a value of the list: User = 0, Admin = 1"));
+}
+
+// The same for the groups, with a control byte in the name of the last slot.
+TEST(RecordCheck, TheLastGroupSlotIsCheckedOnceItIsInUse)
+{
+    TConfigRecord rec = testUnit();
+    const int last = kGroupSlots - 1;
+    while (rec.version.groupCount < last)
+        ASSERT_FALSE(addGroup(rec).refusal);
+    setText(rec.groups[last].name, "g\x01");
+    EXPECT_TRUE(checkRecord(rec).isEmpty());
+    // addGroup writes a name of its own into the slot, so the damaged one is stored again.
+    ASSERT_FALSE(addGroup(rec).refusal);
+    setText(rec.groups[last].name, "g\x01");
+    const QList<FieldProblem> problems = checkRecord(rec);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].path, QStringLiteral("groups[7].name"));
+    EXPECT_EQ(problems[0].section, kGroupsSection);
 }
 
 // setField applies the same control-byte rule the whole-record check uses; its message writes each
